The directory run tests only use an entry with both options on or both off. Nothing checks that a run with just the new date, or just the new time, keeps the other half of each file's own timestamp, or that unusable text behind a switched-off option is ignored. Refused dates need more coverage too: the path the run stopped at, a date-only entry, a directory without plain files, and a second run after the date is corrected. Tests of completed runs should also check the whole message box, since most compare only its text.

The purpose of this test file is to pin what a directory run does with the user's entry, and the entry has two independent flags, newDate and newTime. The test just before my new table sets both flags to 0, and the fixture is used elsewhere with both set to 1. A run with exactly one flag on is missing, although the two flags exist precisely so that a user can change one half of a timestamp.

The mixed settings are where a directory run can go wrong in a way that a single file cannot show. With only the date on, each file has to keep its own time of day. If the engine carried the merged stamp of the first file over to the second, a run with both flags on would still look right, because every file ends at the same moment anyway. Two files with different starting times expose that mistake.

I therefore want two files, early and late, with clearly different dates and times. early starts at 1999-09-09 10:20:30 and late at 2005-06-07 21:22:24. Both seconds values are even on purpose: FileStamp stores seconds divided by two, so an odd value would bring in a rounding question that these tests do not need to answer.

Worked through with the date 2001/02/03 and only newDate on, early must become 2001-02-03 10:20:30 and late 2001-02-03 21:22:24. With 04:05:06 and only newTime on, early must become 1999-09-09 04:05:06 and late 2005-06-07 04:05:06. The present tests make neither statement. I also keep a row with both flags on, where the two files meet at 2001-02-03 04:05:06, so that the table shows the contrast in one place.

The second question about the flags is what happens to the text behind a flag that is off. The contract of ParseStampEntry is that only the texts of the options that are on have to be accepted. Two more rows cover this for a directory run: a date-only entry with "nonsense" in the time field, and a time-only entry with "2001/13/03" in the date field. Both must complete with the same file times as their well-formed counterparts.

A value-parameterized test suits this better than five near-identical bodies. The setup and the checks are the same in each row, and only the flags, the two texts and the two expected times differ. RowName in the test support header already turns a row's name field into the test name, so a failure says which setting broke. A loop inside one test would need a fresh directory or a reset between rounds, while a parameterized test gets a new fixture for each row.

I keep the existing test with both options off separate instead of folding it into the table. It sets an odd nanosecond value, 987654321, and checks that the value survives, which shows that the file's time is not written back in whole seconds. That check belongs only to a run that changes neither half, and a special case inside the shared body would make the table harder to read.

Refusals need a similar look. The present refusal test counts how many of three files have mode 0644 and expects exactly one, because listing order is not fixed. It says nothing about targetPath, although RestampDirectory promises that targetPath receives the path of each file worked on. When the run stops at a file, targetPath should name that file. Checking that Mode(targetPath) is 0644 ties the two facts together without assuming an order, since the other two files do not have that mode.

I also want a refusal where only the date option is on, to pair with the time-only row that carries the same bad date. The text "2001/13/03" then fails the run in one setting and is harmless in the other, and the flag alone explains the difference. With a single file in the directory, the stopping point is known exactly, so targetPath can be compared with the full path of that file.

Two more refusal cases follow from the point at which the entry is examined. In a directory that holds only a subdirectory, no file is ever worked on, so even the bad date must give result 1 and a count of 0. And after a refusal, correcting the date in the dialog and running again must stamp all three files. That second case reuses the same entry object, so it also shows that the fields are read again and that nothing from the refused run sticks. Its box count must be exactly one, which also confirms that the refused run showed none.

The other weakness is in how completed runs are checked. Only the mixed-directory test compares text, caption and style. The test for a find first that finds nothing, the test with both options off and the test for an unreadable directory compare just the text. For example, a box reading "Total number of files re-stamped = 0" with an empty caption passes all the present zero-count checks. Compared as a whole ShownBox, it fails, because the caption has to be "Directory Modification Complete".

To do that without repeating the caption and mb::kOk at every comparison, I replace the fixture's Count, which returns only a string, with CountBox, which returns the complete ShownBox. ShownBox already has a defaulted equality operator, so one comparison covers all three members. I spell the caption out in the helper instead of using kCountCaption from the engine header, because the test should notice if that constant changes, and the mixed-directory test already spells it out today.

The test with both options off reaches its box through at(0), which would also accept a run that shows two boxes. I change it to assert a size of 1 before comparing the whole box, as the neighbouring tests do. In the unreadable-directory test the comparison runs inside a callable whose result becomes an exit code, so it has to remain a boolean expression. There I only swap the text comparison for the whole box and leave the size condition as it is.

All expected times come from Utc, and the fixture sets the zone to UTC, so daylight saving cannot shift a kept hour. I leave out cases whose outcome the interfaces do not settle, such as how an odd second is rounded when only the date changes, or which malformed times are refused. The opening comment of the file should mention the options as well, because they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Directory runs: plain files only, never through a link, the count, and what a failure leaves.
+// Directory runs: plain files only, never through a link, each option on its own, the count, and
+// what a failure leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +31,10 @@
     int Run(const std::string& directory) {
         return RestampDirectory(dialog, directory, entry, targetPath);
     }
-    std::string Count(int count) const {
-        return "Total number of files re-stamped = " + std::to_string(count);
+    // The whole box that a completed run shows.
+    ShownBox CountBox(int count) const {
+        return {"Total number of files re-stamped = " + std::to_string(count),
+                "Directory Modification Complete", mb::kOk};
     }
 
     // Declared first, so the zone is in force before the other members are built and until they
@@ -57,7 +60,7 @@
 
     ASSERT_EQ(Run(dir.path() + "/"), 1);
     ASSERT_EQ(dialog.boxes.size(), 1u);
-    EXPECT_EQ(dialog.boxes[0], (ShownBox{Count(3), "Directory Modification Complete", mb::kOk}));
+    EXPECT_EQ(dialog.boxes[0], CountBox(3));
     for (const char* name : {"plain", ".hidden", "readonly"}) {
         EXPECT_EQ(ModificationTime(dir / name).tv_sec, stamped) << name;
     }
@@ -93,7 +96,7 @@
         dialog.boxes.clear();
         EXPECT_EQ(Run(directory), 1);
         ASSERT_EQ(dialog.boxes.size(), 1u);
-        EXPECT_EQ(dialog.boxes[0].text, Count(0));
+        EXPECT_EQ(dialog.boxes[0], CountBox(0));
     }
     EXPECT_EQ(ModificationTime(dir / "file").tv_sec, old);
 }
@@ -115,6 +118,48 @@
         EXPECT_EQ(ModificationTime(dir / name).tv_sec, old) << name;
     }
     EXPECT_EQ(cleared, 1);  // only the first file found lost its read-only bit
+    // The path left behind is that of the file the run stopped at.
+    EXPECT_EQ(Mode(targetPath), 0644u);
+}
+
+// The date is refused on its own account, with the time option off.
+TEST_F(RestampDirectoryTest, ARefusedDateFailsADateOnlyRun) {
+    entry = {1, 0, "", ""};
+    dialog.texts[ids::kNewDateField] = "2001/13/03";
+    WriteFile(dir / "only");
+    SetModificationTime(dir / "only", old);
+    EXPECT_EQ(Run(dir.path() + "/"), 0);
+    EXPECT_TRUE(dialog.boxes.empty());
+    EXPECT_EQ(targetPath, dir / "only");
+    EXPECT_EQ(ModificationTime(dir / "only").tv_sec, old);
+}
+
+// The entry is examined only when a file is worked on, so without one a bad date does no harm.
+TEST_F(RestampDirectoryTest, ABadDateIsNotRefusedWithoutAPlainFile) {
+    dialog.texts[ids::kNewDateField] = "2001/13/03";
+    ::mkdir((dir / "sub").c_str(), 0755);
+    EXPECT_EQ(Run(dir.path() + "/"), 1);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0], CountBox(0));
+}
+
+TEST_F(RestampDirectoryTest, ACorrectedDateCompletesTheNextRun) {
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFile(dir / name);
+        SetModificationTime(dir / name, old);
+    }
+    dialog.texts[ids::kNewDateField] = "2001/13/03";
+    ASSERT_EQ(Run(dir.path() + "/"), 0);
+
+    // Only the dialog is corrected; the entry stays as the refused run left it.
+    dialog.texts[ids::kNewDateField] = "2001/02/03";
+    ASSERT_EQ(Run(dir.path() + "/"), 1);
+    // One box for both runs: the refused one showed none.
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0], CountBox(3));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(ModificationTime(dir / name).tv_sec, stamped) << name;
+    }
 }
 
 TEST_F(RestampDirectoryTest, BothOptionsOffCountsEveryFileAndKeepsItsTime) {
@@ -124,10 +169,59 @@
     // The odd nanoseconds would reveal a time written back in whole seconds.
     SetModificationTime(dir / "a", old, 987654321);
     ASSERT_EQ(Run(dir.path() + "/"), 1);
-    EXPECT_EQ(dialog.boxes.at(0).text, Count(2));
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0], CountBox(2));
     EXPECT_EQ(ModificationTime(dir / "a").tv_sec, old);
     EXPECT_EQ(ModificationTime(dir / "a").tv_nsec, 987654321);
 }
+
+// One setting of the options and fields, with the times the files early and late must end with.
+struct OptionsRow {
+    const char* name;
+    int newDate;
+    int newTime;
+    const char* dateText;
+    const char* timeText;
+    time_t early;
+    time_t late;
+};
+
+class RestampDirectoryOptionsTest : public RestampDirectoryTest,
+                                    public ::testing::WithParamInterface<OptionsRow> {};
+
+TEST_P(RestampDirectoryOptionsTest, EachFileKeepsItsOwnHalfOfAnOptionThatIsOff) {
+    const OptionsRow& row = GetParam();
+    entry = {row.newDate, row.newTime, "", ""};
+    dialog.texts[ids::kNewDateField] = row.dateText;
+    dialog.texts[ids::kNewTimeField] = row.timeText;
+    WriteFile(dir / "early");
+    WriteFile(dir / "late");
+    // Even seconds, since a stamp counts them in twos.
+    SetModificationTime(dir / "early", Utc(1999, 9, 9, 10, 20, 30));
+    SetModificationTime(dir / "late", Utc(2005, 6, 7, 21, 22, 24));
+
+    ASSERT_EQ(Run(dir.path() + "/"), 1);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0], CountBox(2));
+    EXPECT_EQ(ModificationTime(dir / "early").tv_sec, row.early);
+    EXPECT_EQ(ModificationTime(dir / "late").tv_sec, row.late);
+}
+
+// The text of an option that is off is never judged, so the last two rows complete as well.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RestampDirectoryOptionsTest,
+    ::testing::Values(
+        OptionsRow{"Both", 1, 1, "2001/02/03", "04:05:06", Utc(2001, 2, 3, 4, 5, 6),
+                   Utc(2001, 2, 3, 4, 5, 6)},
+        OptionsRow{"DateOnly", 1, 0, "2001/02/03", "04:05:06", Utc(2001, 2, 3, 10, 20, 30),
+                   Utc(2001, 2, 3, 21, 22, 24)},
+        OptionsRow{"TimeOnly", 0, 1, "2001/02/03", "04:05:06", Utc(1999, 9, 9, 4, 5, 6),
+                   Utc(2005, 6, 7, 4, 5, 6)},
+        OptionsRow{"DateOnlyWithUnusableTime", 1, 0, "2001/02/03", "nonsense",
+                   Utc(2001, 2, 3, 10, 20, 30), Utc(2001, 2, 3, 21, 22, 24)},
+        OptionsRow{"TimeOnlyWithUnusableDate", 0, 1, "2001/13/03", "04:05:06",
+                   Utc(1999, 9, 9, 4, 5, 6), Utc(2005, 6, 7, 4, 5, 6)}),
+    RowName{});
 
 TEST_F(RestampDirectoryTest, AnUnreadableDirectoryCountsZero) {
     ::chmod(dir.path().c_str(), 0755);
@@ -142,7 +236,7 @@
         StampEntry childEntry{0, 0, "", ""};
         std::string childPath;
         const int result = RestampDirectory(child, locked + "/", childEntry, childPath);
-        return result == 1 && child.boxes.size() == 1 && child.boxes[0].text == Count(0) ? 0 : 1;
+        return result == 1 && child.boxes.size() == 1 && child.boxes[0] == CountBox(0) ? 0 : 1;
     };
     // Permissions bind anyone but root, the owner included.
     const auto code = RunAsOrdinaryUser(run);
